When a run of the random-kill test fails, the message gives the seed but not when the kill was really sent, and a save that does not parse is reported without its text. The temporary data folder is deleted afterwards, so the evidence is lost. A failed run should report its number, exit status and kill timing, and a missing or unreadable save should come with what was on disk.

The checks after each batch of kills identify a failure almost only by its seed. That is weaker than it looks, because the delays are drawn between 0 and `sessionMicros`. This bound is probably a measured session length, so the same seed can give other delays on a second run. The message therefore has to carry the facts of the failing run itself, since replaying may not bring them back.

The drawn delay is not enough either. The kill loop goes through the games in index order and sleeps until `started` plus each delay, so a game with a short delay still waits for the kills before it. With delays of 900000 and 300000 microseconds for the first two games, the second is killed no earlier than 900000 microseconds after `started`. Today no message shows either number. I record the elapsed time right after each `Kill()` and report it next to the drawn delay and `sessionMicros`. Sorting the delays would make the two agree more closely, but it would change which moments are tested, and that is a separate matter from reporting.

I put these facts in a `SCOPED_TRACE` straight after `Wait()`, so that any check failing later in that iteration prints them, including the comparison of acknowledged words. The trace also holds the exit status, which tells a game that ended by itself with 0 from one that was killed. It is built on every iteration, but it only formats a few integers. File contents and the folder listing go into the assertion messages instead, because those operands are evaluated only when the assertion fails.

The save itself is the other gap. Suppose the seed is 7 and the file holds just the 13 bytes `{"save":{"lev`. The present message is "seed 7: the save does not parse", which does not tell a truncated file from an empty or garbled one. With the new lines it also gives the size of 13 bytes, the raw text and the files in the data folder. To do this I read the file into a string once and parse that string, so the text shown is exactly the text that failed. When there is no save at all, the listing shows whether another file was left in its place, and the game's error output follows. The status message also runs the number and the error text together today, so I put a line break between them.

The listing should not throw in the middle of a failure message for a foreseeable reason, so it checks that the folder exists and asks for a size only on regular files. An empty folder is stated as such. The conditions of the assertions and the random draws stay as they are, so a passing run behaves as before and needs no new test. To try the messages, it is enough to invert one of the conditions locally.

@@ -65,6 +65,19 @@
         if (!found.count(w.get<std::string>()))
             return "word " + w.get<std::string>() + " of level " + level["id"].get<std::string>();
     return {};
+}
+
+// The files in a data folder with their sizes, for the message of a failed check: the folder itself
+// is removed when the test ends.
+std::string Listing(const std::string& folder) {
+    if (!std::filesystem::is_directory(folder)) return "  (no folder)\n";
+    std::ostringstream list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        list << "  " << entry.path().filename().string();
+        if (entry.is_regular_file()) list << ", " << entry.file_size() << " bytes";
+        list << "\n";
+    }
+    return list.str().empty() ? "  (empty)\n" : list.str();
 }
 
 TEST(KillTest, ASaveSurvivesAKillAtAnyMomentWithAllButTheLastAction) {
@@ -107,27 +120,41 @@
             delays.push_back(std::uniform_int_distribution<int>(0, sessionMicros)(random));
         }
         const auto started = std::chrono::steady_clock::now();
+        // When each kill was sent: later than its delay if an earlier game in the batch had a longer one.
+        std::vector<int> sentAt;
         for (int i = 0; i < kParallel; ++i) {
             std::this_thread::sleep_until(started + std::chrono::microseconds(delays[size_t(i)]));
             games[size_t(i)]->Kill();
+            sentAt.push_back(int(std::chrono::duration_cast<std::chrono::microseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count()));
         }
         for (int i = 0; i < kParallel; ++i) {
             SubProcess& game = *games[size_t(i)];
             const int status = game.Wait();
+            SCOPED_TRACE(::testing::Message()
+                         << "run " << done + i << ": status " << status << ", kill drawn for "
+                         << delays[size_t(i)] << " us, sent at " << sentAt[size_t(i)]
+                         << " us; delays are drawn up to " << sessionMicros << " us");
             status == 0 ? ++finished : ++killed;
             ASSERT_TRUE(status == 0 || status == 128 + SIGKILL)
-                << "seed " << seed << ": status " << status << game.Err();
-            const std::string savePath = folders[size_t(i)]->Path() + "/save.json";
+                << "seed " << seed << ": status " << status << "\n" << game.Err();
+            const std::string folder = folders[size_t(i)]->Path();
+            const std::string savePath = folder + "/save.json";
             const std::vector<Json> states = States(game.Out());
             acknowledged += int(states.size());
             if (!std::filesystem::exists(savePath)) {
                 // Killed before anything worth keeping was acknowledged.
                 ASSERT_LE(states.size(), 1u)
-                    << "seed " << seed << ": no save after " << states.size() << " actions";
+                    << "seed " << seed << ": no save after " << states.size() << " actions; data folder:\n"
+                    << Listing(folder) << game.Err();
                 continue;
             }
-            Json save = Json::parse(SubProcess::ReadFile(savePath), nullptr, false);
-            ASSERT_FALSE(save.is_discarded()) << "seed " << seed << ": the save does not parse";
+            const std::string text = SubProcess::ReadFile(savePath);
+            Json save = Json::parse(text, nullptr, false);
+            ASSERT_FALSE(save.is_discarded())
+                << "seed " << seed << ": the save does not parse; its " << text.size() << " bytes:\n"
+                << text << "\ndata folder:\n" << Listing(folder);
             ASSERT_TRUE(save.contains("save")) << "seed " << seed << ": " << save.dump();
             for (size_t s = 0; s + 1 < states.size(); ++s) {
                 const std::string missing = Missing(states[s], save["save"]);
